When the mouse loses its acquisition and gets it back between two reads, a button that was held before the loss stays down. Its release was never delivered, so the button sticks until it is clicked again, and its modifier bit sticks with it.

After the mouse is newly acquired, whether by an update or by a direct `Acquire` call, buttons held from before should read as released once, and then as up until they are pressed again. A press that follows should count as a new press. A further release event in the same update must not hide a release already shown.

`Acquire` passes the device's result straight to `InputErrorFromAcquire` and keeps only the error code. The service distinguishes two successes: `kInputOk` means newly acquired and `kInputNoEffect` means already acquired. Both become `NIIERR_OK`, so the one piece of information that says "there was a gap" is thrown away. `UpdateDevice` also ignores the return value of its opening `Acquire`, and so does the loop after each event.

That gap matters because button state here is built purely from events. If the window loses the mouse and regains it between two updates, the opening `Acquire` quietly succeeds, and the read that follows probably finds a fresh, empty buffer instead of an error. A release that happened during the gap never arrives, and nothing tells the button logic about it.

Take button 0 held, so its `m_bDown` is true and `m_uiModifiers` is 0x1. The device is lost, the user lets go, and the device comes back before the next update. Under the present lines `Acquire` gets `kInputOk`, no event arrives, and button 0 still reads as down with 0x1 in the modifier word. If button 1 is then pressed, `Press` records 0x1 for it, as if button 0 were held. With the new lines, `Acquire` sets bit 0x1 in `m_uiPendingRelease`, the update shows the release, and the press of button 1 records 0.

The obvious alternative is to call `ReleaseAllButtons` on a new acquisition. It does not suit a direct `Acquire` between updates, because the release would be applied at once. The next update would then probably copy the released state into the previous fields before a caller that polls after updates sees the transition. `m_uiPendingRelease` already means "show this at the next update", and the opening `Acquire` runs before the latched releases are shown. Latching the held buttons in `Acquire` therefore serves both paths, and it needs no new member in the class.

I test for a successful result other than `kInputNoEffect`, so a failed attempt latches nothing and ordinary updates on an acquired device behave as before. Only buttons with `m_bDown` set are latched. The constructor also goes through `Acquire`, but no button is down at that point, so the loop has nothing to do. The null-device answer stays `NIIERR_INVALIDDEVICE`.

The `Acquire` inside the event loop can report a new acquisition too, and then the latch is set after this update's latched releases have been shown. Those buttons read as released at the next update. For a button pressed in this very update, that is the behaviour a quick click already has: down now, released next time. For an older hold it means one update of delay, which I accept in exchange for a single rule.

That case does change what a pending bit can mean in `ApplyButton`. Today a press that finds its bit in `m_uiPendingRelease` clears it and returns, which is right when the button went down in this same update. A button held since an earlier update and latched by a reacquisition is different, because the press is a new one after a missed release. So the early return now also requires the bit in `m_uiPressedMask`. Otherwise the old hold is ended with `Release` and its modifier bit is cleared, and the code falls through to `Press`. The button then has `m_bDown` true and `m_bPrevDown` false, and its recorded modifiers do not include its own bit.

Release events need two adjustments. A user may keep the button physically down through the gap and let go just afterwards, so the real release can arrive in the update that has already shown the latched one. `Release` begins by copying current fields into previous ones, so a second call turns `m_bPrevDown` from true to false and `WasReleased` goes false. I remember whether the button already had its event bit set, and return early if it did and is already up. A first release event for a button that is up still goes through `Release`, so older previous fields are refreshed as they are now.

The second adjustment is clearing the pending bit when a release is applied directly. Without that, a release after a reacquisition inside the loop would leave a latch on a button that is already up, and the next update would report an event for it that never happened.

A test should hold button 0, take the device's acquisition away and give it back with no events, and expect `WasButtonReleased` for one update and plain up at the following one, with modifiers 0. Variants should call `Acquire` directly before the update, deliver a release event right after the reacquisition and still see the release, and deliver a press there and see `WasButtonPressed`. A last check should hold a button across several updates without any loss and expect it to stay down, which pins down the distinction between `kInputOk` and `kInputNoEffect`.

@@ -1,9 +1,11 @@
 /*
  * Drains the mouse's event buffer once per update. Movement events are summed per axis, while
  * button events go through ApplyButton in the order they arrived. An update first shows the
- * releases held back by the last one, then reads events until the buffer is empty or a read fails,
- * and finally publishes the sums and settles the untouched buttons. Three masks carry the button
- * logic: events seen and presses made in this update, and releases waiting for the next.
+ * releases held back since the last one, then reads events until the buffer is empty or a read
+ * fails, and finally publishes the sums and settles the untouched buttons. Three masks carry the
+ * button logic: events seen and presses made in this update, and releases waiting to be shown. A
+ * release waits when its press came in the same update, or when the device was acquired anew while
+ * the button was held.
  */
 #include "engine/devices/NiInputDI8Mouse.h"
 
@@ -47,7 +49,22 @@
 }
 
 InputError NiInputDI8Mouse::Acquire() {
-    m_eLastError = m_spDevice ? InputErrorFromAcquire(m_spDevice->Acquire()) : NIIERR_INVALIDDEVICE;
+    if (!m_spDevice) {
+        m_eLastError = NIIERR_INVALIDDEVICE;
+        return m_eLastError;
+    }
+    const platform::InputResult result = m_spDevice->Acquire();
+    if (!platform::InputFailed(result) && result != platform::kInputNoEffect) {
+        // Newly acquired: releases made while the device was away never arrive, so the buttons
+        // still held are latched for release. An update shows latched releases right after its
+        // first Acquire; a latch set later waits for the next update.
+        for (std::uint32_t button = 0; button < BUTTON_COUNT; ++button) {
+            if (m_akButtons[button].m_bDown) {
+                m_uiPendingRelease |= 1u << button;
+            }
+        }
+    }
+    m_eLastError = InputErrorFromAcquire(result);
     return m_eLastError;
 }
 
@@ -61,12 +78,19 @@
 void NiInputDI8Mouse::ApplyButton(std::uint32_t button, bool pressed) {
     const std::uint32_t bit = 1u << button;
     InputButtonState& state = m_akButtons[button];
+    const bool alreadyChanged = (m_uiEventMask & bit) != 0;
     m_uiEventMask |= bit;
     if (pressed) {
         if (m_uiPendingRelease & bit) {
-            // Pressed again before the latched release was shown: it simply stays down.
             m_uiPendingRelease &= ~bit;
-            return;
+            if (m_uiPressedMask & bit) {
+                // Pressed again before the latched release was shown: it simply stays down.
+                return;
+            }
+            // Held since an earlier update and latched by a new acquisition: the old hold ends
+            // here, so that this reads as a new press.
+            state.Release();
+            m_uiModifiers &= ~bit;
         }
         // The button's own bit is added only after Press, which thus receives what was held
         // before: with just button 0 down, pressing button 1 passes 0x1 and leaves 0x3.
@@ -83,6 +107,13 @@
         m_uiPendingRelease |= bit;
         return;
     }
+    if (alreadyChanged && !state.m_bDown) {
+        // Already up after a change at this update: a second Release would overwrite the previous
+        // state and hide a release shown at this update.
+        return;
+    }
+    // This event settles a release latched by a new acquisition.
+    m_uiPendingRelease &= ~bit;
     state.Release();
     m_uiModifiers &= ~bit;
 }
@@ -115,7 +146,8 @@
     m_uiPressedMask = 0;
     Acquire();
 
-    // Releases latched at the last update show now.
+    // Releases latched since the last update began show now, those latched by the Acquire above
+    // included.
     for (std::uint32_t button = 0; button < BUTTON_COUNT; ++button) {
         const std::uint32_t bit = 1u << button;
         if (m_uiPendingRelease & bit) {
@@ -166,6 +198,7 @@
             // Bit 0x80 set means pressed, clear means released.
             ApplyButton(offset - platform::kInputMouseOffsetButton0, (event.data & 0x80) != 0);
         }
+        // If this acquires the device anew, the buttons held are released at the next update.
         Acquire();
     }
 
